The context tests exercise `Prepare`, but they say nothing about `PrepareKeepingChannels` or about calling `ClearChannels` on its own. A caller that reuses the last block's channel mapping depends on both. If the first emptied the channel lists, or the second left some behind, these tests would still pass.

Please cover that sequence on a stereo context. Preparing this way should store the sample rate, clear parameter changes and events, and leave the flat and per-bus channels pointing at the same samples. Clearing should then empty those lists, and the derived sample count should follow.

The context offers two ways to get ready for a block. `Prepare` empties the flat `Input` and `Output` lists and the channel list of every bus view. `PrepareKeepingChannels` does the rest of the same work but leaves those lists alone, for a caller that confirms or remaps the previous mapping. `ClearChannels` is the separate step that such a caller uses when the old mapping no longer holds. The present preparation test fills both kinds of list and explains that both have to be emptied, so it covers the first form only.

That leaves a real gap, because the two forms differ in exactly one respect and nothing here checks it. If `PrepareKeepingChannels` simply forwarded to `Prepare`, a caller that trusted the kept channels would find empty lists, and these tests would not notice. The opposite mistake is just as quiet: if `ClearChannels` emptied the flat lists but missed the bus views, stale views would survive into the next mapping.

I cover both functions in one test, because they form a sequence. The channels have to survive the preparation before emptying them separately means anything. Two separate tests would repeat the setup, and the one for `ClearChannels` would lose its link to the situation in which the function is needed. I also considered turning the existing preparation test into a table over both forms, but the expectations about the channels are opposite, so each check on a list would need a branch. A separate test states the difference more plainly.

Both tests need the same four appends: one buffer into `Input` and the first input bus, the other into `Output` and the first output bus. I move them into a small helper, `AppendBlockChannels`, and the existing test calls it with `left` and `right`, so it fills the same lists in the same order as before. The remark about channels piling up stays with the existing test, since it explains why that test expects emptiness. The helper only explains where the buffers go.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function returns from that function only, not from the test that called it. Without further care, a failed append would let the test carry on with missing channels and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed append.

For the kept channels, a size check alone is too weak, because a list could hold one view of the wrong buffer. I compare `data()` as well: `Input[0]` and the input bus's channel must point at `left`, while `Output[0]` and the output bus's channel must point at `right`. The sizes are checked with `ASSERT_EQ`, so an unexpectedly empty list ends the test before it is indexed. One parameter change and one event in each queue show that this form of preparing still clears the block's other state, and a rate of 48000 shows that it is stored.

`NumSamples` gives a useful second view of the same facts. The new test never calls `SetNumSamples`, so the count is derived from the channels. With buffers of 64 samples it must be 64 after `PrepareKeepingChannels(48000)`, and 0 after `ClearChannels`, when no channel is left to measure. The existing test sets a count of 48, and a set count wins over the channel lengths, so the count there cannot reveal whether channels were kept. If `PrepareKeepingChannels` wrongly emptied the lists, the present lines would raise no failure, whereas the new test would stop at the first size check with 0 instead of 1.

The description at the top of the file says what preparing clears and keeps, and it knows only one form. I extend it with the form that leaves the channels in place, so that it matches what the tests check. The new code needs no further include, because the bus builder, the event constructors and `std::make_shared` are already used in this file. No runtime code changes, as the declared behaviour of both functions is already what I want to pin down.

@@ -4,7 +4,8 @@
  * from the announced maximum block size, so that later blocks can reuse them. Within a block,
  * changes and events are added, sorted and read, and a change can be applied to the parameter
  * registry. Preparing for the next block then clears what belonged to the last one, but keeps the
- * reserved memory and the fields the caller sets itself.
+ * reserved memory and the fields the caller sets itself. Another form of preparing leaves the
+ * channels in place too, and they can then be emptied on their own.
  */
 #include "runtime/process/context.h"
 
@@ -23,6 +24,15 @@
 
 namespace orvane::process {
 namespace {
+
+// Puts the same buffers into the flat channel lists and into the lists of the first bus of each
+// direction, as a mapped block has them.
+void AppendBlockChannels(Context& ctx, std::vector<float>& input, std::vector<float>& output) {
+  ASSERT_TRUE(AppendChannel(ctx.Input, input));
+  ASSERT_TRUE(AppendChannel(ctx.Output, output));
+  ASSERT_TRUE(AppendChannel(ctx.Buses->InputBuses[0].Channels, input));
+  ASSERT_TRUE(AppendChannel(ctx.Buses->OutputBuses[0].Channels, output));
+}
 
 TEST(NewContextTest, SizesFromTheMaximumBlockSize) {
   struct Case {
@@ -166,12 +176,8 @@
   Context ctx(64, nullptr);
   NewMultiBusContext(ctx, config);
   std::vector<float> left(64), right(64);
-  // The same buffers go into the flat channel lists and into the lists of the buses. Both kinds
-  // have to be emptied, or the channels of successive blocks would pile up.
-  ASSERT_TRUE(AppendChannel(ctx.Input, left));
-  ASSERT_TRUE(AppendChannel(ctx.Output, right));
-  ASSERT_TRUE(AppendChannel(ctx.Buses->InputBuses[0].Channels, left));
-  ASSERT_TRUE(AppendChannel(ctx.Buses->OutputBuses[0].Channels, right));
+  // Both kinds of list have to be emptied, or the channels of successive blocks would pile up.
+  ASSERT_NO_FATAL_FAILURE(AppendBlockChannels(ctx, left, right));
   ctx.SetNumSamples(48);
   ctx.Transport.IsPlaying = true;
   // The store holds 128 changes, so the last two find it full. Number 128 goes to parameter 7 and
@@ -203,6 +209,41 @@
   EXPECT_TRUE(ctx.Transport.IsPlaying);
 }
 
+TEST(ContextTest, PrepareKeepingChannelsLeavesThemUntilCleared) {
+  Context ctx(64, nullptr);
+  NewMultiBusContext(ctx, std::make_shared<bus::Configuration>(bus::Stereo()));
+  std::vector<float> left(64), right(64);
+  ASSERT_NO_FATAL_FAILURE(AppendBlockChannels(ctx, left, right));
+  ctx.AddParameterChange(1, 0.5, 0);
+  ASSERT_TRUE(ctx.Events().AddInputEvent(midi::NewNoteOn(0, 60, 100, 0)));
+  ASSERT_TRUE(ctx.AddOutputEvent(midi::NewNoteOff(0, 60, 0, 1)));
+
+  ctx.PrepareKeepingChannels(48000);
+
+  EXPECT_EQ(ctx.SampleRate, 48000);
+  EXPECT_FALSE(ctx.HasParameterChanges());
+  EXPECT_TRUE(ctx.InputEvents().empty());
+  EXPECT_TRUE(ctx.Events().OutputQueue().Empty());
+  // The views must still point at the last block's samples, not merely be present.
+  ASSERT_EQ(ctx.Input.size(), 1u);
+  EXPECT_EQ(ctx.Input[0].data(), left.data());
+  ASSERT_EQ(ctx.Output.size(), 1u);
+  EXPECT_EQ(ctx.Output[0].data(), right.data());
+  ASSERT_EQ(ctx.Buses->InputBuses[0].Channels.size(), 1u);
+  EXPECT_EQ(ctx.Buses->InputBuses[0].Channels[0].data(), left.data());
+  ASSERT_EQ(ctx.Buses->OutputBuses[0].Channels.size(), 1u);
+  EXPECT_EQ(ctx.Buses->OutputBuses[0].Channels[0].data(), right.data());
+  // No count was set, so the length comes from the kept input channel.
+  EXPECT_EQ(ctx.NumSamples(), 64);
+
+  ctx.ClearChannels();
+  EXPECT_TRUE(ctx.Input.empty());
+  EXPECT_TRUE(ctx.Output.empty());
+  EXPECT_TRUE(ctx.Buses->InputBuses[0].Channels.empty());
+  EXPECT_TRUE(ctx.Buses->OutputBuses[0].Channels.empty());
+  EXPECT_EQ(ctx.NumSamples(), 0);
+}
+
 TEST(ContextTest, EventsReachTheQueuesInOffsetOrder) {
   Context ctx(64, nullptr);
   // The arguments are channel, note, velocity and sample offset. The event with offset 10 is added
